When a finished channel is conditioned with no pieces left to make, nearly all the work ends up on one core. The helper threads leave as soon as they find nothing ready, which happens right at the start while the first high-pass stretch is still running, and they do not come back for the band measures and peaks that follow. Threads should stay as long as running work can still give them something to do, and leave once they outnumber the walks left. While only the high-pass can run, the pool should not be tied up. Samples, peaks and cancelling must stay as they are.

The problem is in how `takePart` treats a thread that finds no work. When `claim` returns `Kind::None`, the thread waits only if `waitForInput` is true and `inputFinal_` is below `count_`. Otherwise it breaks out of the loop and is gone. `run` passes false, so a thread that `run` starts leaves the first time nothing is ready, whatever is still running at that moment.

The existing comment explains why this is correct: whoever finishes what is still running takes on what it frees, so the last thread finishes every walk. It is correct but slow, because that last thread can easily be the only one left. The rule guarantees that the work gets done and says nothing about how many cores do it.

Take a channel with every sample ready and eight threads. The first thread claims a high-pass step of at most `kWalkStep`, which is 131072 samples, and `running_` becomes 1. The other seven see `failed_` false, no progress to poll and `finished()` false, and they probably get `Kind::None`, since the band measures can only follow the high-pass. With `waitForInput` false, all seven break. When the first step is done, one thread is left for the rest of the high-pass, the band measures, the last walk and the peaks, unless some task happens to start late enough to find something ready.

With pieces still to be made the effect is weaker, because the pieces keep the threads busy while the walks follow behind them. Even there, a thread that runs out of pieces leaves although the walks may be about to open up. The threads that go through `follow` have a similar gap: once the input is complete they leave under the same rule.

The direct remedy is to let a thread wait on `waiting_` while something is running. That wait always ends if every completion notifies the waiters. Today `complete` notifies only while `inputFinal_` is below `count_`, which covers threads waiting for input and nobody else. I add a count of waiting threads, `idle_`, and let `complete` notify whenever it is above zero. Threads waiting for input are counted in it too, so they are still woken as before.

Waiting without a limit would be wrong, though. The pool is shared by several callers, and a worker asleep in this flow is a worker that another channel cannot have. So a thread that is not waiting for input waits only if `running_ + idle_` is smaller than the number of walks that can still run side by side. `walksLeft` gives that number: before the dips are decided it counts the high-pass, if it has not stopped, and each band group that has not reached the end of the window. After the decision it counts the last walk and the peaks that follow it.

The stages before and after the decision do not overlap while there are bands to measure, so before the decision I take the larger of the two counts rather than their sum. The larger one matters near the end of the measuring: if only one band group is left, a second thread still stays for the peaks. When `decided_` is already true, the counts are added. If no band fits the sample rate, the flow is probably decided from the start and the high-pass, the last walk and the peaks all follow each other, so the sum is right there as well.

With four band groups and the high-pass still walking, `walksLeft` is 5. If one thread runs and three wait, the next idle thread compares 4 with 5 and waits; the one after it compares 5 with 5 and leaves. Of the eight threads in the earlier example, five stay and three return to the pool. Under the present lines, the same moment keeps one.

There is a stretch where even four waiting threads are too many. The bands are measured on the central 30 seconds, so on a long channel the high-pass walks alone for a good while first. At 44100 Hz, 300 seconds are 13230000 samples and the window starts at sample 5953500, which is probably 46 high-pass steps in. `run` therefore lets the calling thread do that lead-in by itself and calls the pool afterwards. `inLeadIn` holds only with no pieces, with the dips undecided and with `highPassAt_` before `window_.first`, so a channel with pieces goes to the pool at once.

An alternative is to let threads leave as they do now and call `parallelFor` again whenever more work becomes ready. But a call to `parallelFor` returns only when all its tasks are done, and the busy task carries on to the end of the channel, so there is no natural moment for a second call. Splitting the flow into separate stages would create such moments, but it would also give up the overlap between pieces, walks and peaks that this class exists for. Waiting within the flow keeps that overlap.

The wait must not deadlock. A thread that is not waiting for input sleeps only when `running_` is above zero, and it checks this under the lock that `wait` releases. Some other thread is therefore inside `perform`, and it either reaches `complete`, which now notifies, or goes through `fail`, which probably notifies as well because threads waiting for input already depend on it. A woken thread starts again at the top of the loop, where it sees a failure or the finished state before anything else. A caller working alone never sleeps in this way, because nothing is running while it looks for work.

One assumption still has to be checked outside these lines. If a piece's `make` calls `parallelFor` itself, and the pool lets a caller pick up unrelated tasks while it waits, that caller could start waiting for its own piece. The description of `parallelFor` speaks only of a call's own tasks, so this is probably not the case.

The samples do not depend on any of this. Which thread takes a piece of work changes, while the choice of work stays in `claim`, so each filter still sees its samples in order. Polling keeps its rule too: progress since `polledTo_` is polled once, under the lock, by whichever thread sees it first. I move it into `pollProgress` because the loop now has more reasons to stop and to wait, and it reads better with the polling given a name.

A test should pin down that `conditionChainOutput` and `cutSubsonicsAndDipBands` give identical samples with `limitRenderWorkers(0)` and with the default, on a channel much longer than the window, on one shorter than a walk step, and at a rate so low that no band fits. A cancel that fires in the lead-in and one that fires later should both still throw `StepCancelled` and return promptly, since a thread left asleep would show up as a hang. Core usage itself belongs in a benchmark, because a timing check would be fragile.

@@ -296,6 +296,9 @@
 // - the peak of each stretch the last walk has finished, in any order.
 // Every sample gets the operations of the steps one after another in their order, and every
 // filter sees its samples in order, so the samples are those of the steps run one by one.
+// A walk frees the next ones a step at a time, so a thread that finds nothing ready waits for what
+// the running work frees, as long as the walks left can use it; threads beyond that leave, and
+// the pool has them back.
 class ConditioningFlow {
 public:
     ConditioningFlow(float* x, int count, int sampleRate, float threshold, bool clip, bool measurePeak,
@@ -313,9 +316,9 @@
         if (bands_.groups.empty()) decided_ = true;
     }
 
-    // Threads of its own, while the input is still being written: they wait for input instead
-    // of leaving when nothing is ready.
-    void follow(const CancelCheck& cancel) { takePart(cancel, true); }
+    // Threads of its own, while the input is still being written: they wait for input however
+    // many they are, and take part as the threads of run do once it is complete.
+    void follow(const CancelCheck& cancel) { takePart(cancel, Stay::ForInput); }
 
     // The input is final before `sample` (rising); count_ once it is complete.
     void inputFinalUpTo(int sample) {
@@ -337,10 +340,13 @@
         waiting_.notify_all();
     }
 
-    // Threads take part until nothing is ready for them; whoever finishes a piece of work takes on
-    // what it frees, so the last of them finishes every walk.
+    // Threads take part until the walks left have no use for them; whoever finishes a piece of
+    // work takes on what it frees, so the last of them finishes every walk.
     void run(const CancelCheck& cancel) {
-        parallelFor(renderWorkerCount() + 1, [&](int) { takePart(cancel, false); });
+        // The calling thread goes alone as far as the high-pass does: the pool's threads would only
+        // wait for it, and another channel may have work for them.
+        takePart(cancel, Stay::LeadIn);
+        parallelFor(renderWorkerCount() + 1, [&](int) { takePart(cancel, Stay::WhileUseful); });
     }
 
     float peak() const {
@@ -359,32 +365,28 @@
     // Samples a walk takes at once: short enough to follow closely behind the pieces.
     static constexpr int kWalkStep = 1 << 17;
 
-    void takePart(const CancelCheck& cancel, bool waitForInput) {
+    // How long a thread takes part.
+    enum class Stay {
+        LeadIn,       // only while the high-pass is the one walk that can go on
+        WhileUseful,  // until there are threads enough for the walks left
+        ForInput,     // the same, but always while input is still to come
+    };
+
+    void takePart(const CancelCheck& cancel, Stay stay) {
         std::unique_lock<std::mutex> guard(lock_);
-        for (;;) {
-            if (failed_) break;
-            if (polledTo_ < progress_) {
-                // One poll per poll interval of work done, by whichever thread sees it first, under
-                // the lock: as many polls as the walks one after another would make, one at a time.
-                const long long from = polledTo_;
-                polledTo_ = progress_;
-                try {
-                    cancel.pollAcross(from, polledTo_ - from);
-                } catch (...) {
-                    fail(guard);
-                    throw;
-                }
-            }
+        while (!failed_) {
+            pollProgress(cancel, guard);
             if (finished()) break;
+            if (stay == Stay::LeadIn && !inLeadIn()) break;
             const Work work = claim();
             if (work.kind == Kind::None) {
-                // Nothing ready: whoever finishes what is still running takes on what it frees,
-                // and input still to come is waited for.
-                if (waitForInput && inputFinal_ < count_) {
-                    waiting_.wait(guard);
-                    continue;
-                }
-                break;
+                // Nothing ready: wait for what the running work frees or for input, or leave the
+                // rest to the threads that are still here.
+                if (!worthWaiting(stay)) break;
+                ++idle_;
+                waiting_.wait(guard);
+                --idle_;
+                continue;
             }
             guard.unlock();
             try {
@@ -447,6 +449,43 @@
 
     // The high-pass walks alone only up to the measured window's end; the last walk takes it on.
     bool highPassStopped() const { return highPassAt_ >= window_.end; }
+
+    // One poll per poll interval of work done, by whichever thread sees it first, under the lock:
+    // as many polls as the walks one after another would make, one at a time.
+    void pollProgress(const CancelCheck& cancel, std::unique_lock<std::mutex>& guard) {
+        if (polledTo_ >= progress_) return;
+        const long long from = polledTo_;
+        polledTo_ = progress_;
+        try {
+            cancel.pollAcross(from, polledTo_ - from);
+        } catch (...) {
+            fail(guard);
+            throw;
+        }
+    }
+
+    // Every sample is made and the high-pass has yet to reach the measured window: no other walk
+    // can start before it does. Under the lock.
+    bool inLeadIn() const { return pieces_ == 0 && !decided_ && highPassAt_ < window_.first; }
+
+    // The most walks that can still go on side by side, those running included; under the lock.
+    int walksLeft() const {
+        int measuring = highPassStopped() ? 0 : 1;
+        for (const int at : bandsAt_)
+            if (at < window_.end) ++measuring;
+        int finishing = lastAt_ < count_ ? 1 : 0;
+        // The peaks follow the last walk closely: one thread keeps up with them.
+        if (peaksTaken_ < static_cast<int>(peaks_.size())) ++finishing;
+        // The last walk starts once the bands are measured; threads of the one stage go on to the other.
+        return decided_ ? measuring + finishing : std::max(measuring, finishing);
+    }
+
+    // Whether a thread that found nothing ready should wait; under the lock. Apart from input to
+    // come, it waits only for running work, whose end always wakes it.
+    bool worthWaiting(Stay stay) const {
+        if (stay == Stay::ForInput && inputFinal_ < count_) return true;
+        return running_ > 0 && running_ + idle_ < walksLeft();
+    }
 
     void perform(const Work& w) {
         switch (w.kind) {
@@ -469,8 +508,8 @@
     // Under the lock.
     void complete(const Work& w) {
         --running_;
-        // Threads waiting for input may take on what this frees.
-        if (inputFinal_ < count_) waiting_.notify_all();
+        // Waiting threads may take on what this frees, or have nothing left to wait for.
+        if (idle_ > 0) waiting_.notify_all();
         progress_ += w.kind == Kind::Piece ? std::min(count_, (w.index + 1) * pieceSize_) - w.index * pieceSize_
                                            : w.to - w.from;
         switch (w.kind) {
@@ -516,7 +555,8 @@
     std::mutex lock_;
     std::condition_variable waiting_;
     bool failed_ = false;
-    int running_ = 0;
+    int running_ = 0;  // pieces of work taken and not yet complete
+    int idle_ = 0;     // threads waiting for work or input
     // Samples made, walked and measured so far, and how far cancel has been polled for them.
     long long progress_ = 0, polledTo_ = 0;
     // Pieces: handed out in order, made in any order; samples before madeUpTo_ are all made.
